The check box in the header of the network list only remembers its own last click. If I tick every row by hand it stays empty, and if I untick one row after ticking all, it stays ticked, so my next click clears the list instead of completing it. I want it to show whether all, some or none of the rows are ticked, also after networks come and go or when a click had no effect. Clicking it while only some are ticked should tick all. Screen readers should learn the in-between state too, and how many networks are shown.

The header's check box is a plain QCheckBox that setUpHeader() creates on header(). setUpCheckAll() switches its third state off with setTristate(false) and sets it to Qt::Unchecked. From then on its state is only the toggle of its own clicks, and slotCheckAll() takes that toggle as the wish of the user: any state other than Qt::Checked leads to CancelAll(). Neither set-up step ties the box to the ticks in the rows beneath it.

This matters because the box looks like a summary and acts on its stale state. Take a list of 5 rows where the box has been clicked once, so it is Qt::Checked and rows 0 to 4 are ticked. The user unticks row 4. The box stays Qt::Checked, so the next click turns it to Qt::Unchecked and slotCheckAll() calls CancelAll(). Someone who wanted row 4 back has lost the other four ticks and needs another click to tick everything.

The wanted rule is simple: the box is ticked when the number of ticked rows equals the number of rows, half ticked when it is between zero and that number, and empty when it is zero. A list without rows must count as empty, although zero ticked rows out of zero are formally all of them. I therefore test for zero ticked rows first.

With that rule, the same example goes differently. After row 4 is unticked, 4 of 5 rows are ticked and the box becomes Qt::PartiallyChecked. A click then asks for Qt::Checked, slotCheckAll() does not take the CancelAll() branch, and row 4 is ticked again. With rows 0, 1 and 2 ticked by hand on a fresh list, the box shows Qt::Unchecked today and will show the half state.

The class declaration cannot grow for this, because the change stays inside this source file. A small subclass of QCheckBox in the anonymous namespace is enough, since m_pCheckAll can hold it as the QCheckBox pointer that it is. The subclass gets the model and its parent in the constructor and looks after its own state. The view's functions then do not each have to remember to refresh it. The object name, size and position set in setUpCheckAll() apply as before.

The box has to hear of ticks from every route, including a click on a row, which probably reaches the model through the delegate and not through the view's setTicked(). SignalMode declares showCurve for each tick that is set or cleared, so that signal covers all the routes. Rows that arrive or leave also change the summary: a new unticked network turns "all" into "some", and the loss of the only unticked network turns "some" into "all". For these I use rowsInserted, rowsRemoved and modelReset, which every Qt item model has.

I do not want to recompute inside those signals. While slotCheckAll() ticks rows one after another, the first showCurve would find 1 of 5 rows ticked and switch the box to half, and the box would flicker through that state until the last row. The model may also emit showCurve before it has recorded the tick, which this file does not settle. A single-shot QTimer with interval 0 answers both: each signal only starts it, a burst leads to one look, and the look happens when control is back in the event loop and the model is settled.

The click itself needs its own rule. Once a QCheckBox has been put into Qt::PartiallyChecked it becomes tristate, and the stock cycle would then lead from empty to half. Half is a description of the rows and not something a user can ask for. I override nextCheckState() so that Qt::Checked leads to Qt::Unchecked and the other two states lead to Qt::Checked. For the two states that exist today this gives the same result as the plain toggle.

A click can also have no effect. The model freezes ticking after a stop of scanning, and a list without rows has nothing to tick. In both cases no showCurve comes, and the box would keep a tick that no row has. So nextCheckState() starts the timer as well, and the box falls back to what the rows say.

The condition in slotCheckAll() stays as it is. After a click the box is either Qt::Checked or Qt::Unchecked, because the half state cannot result from nextCheckState(). The box is also left alone while the slot runs, thanks to the timer. That dependence is not obvious from the slot, so it deserves a comment there. In setUpCheckAll(), setTristate(false) would now mislead, and the explicit Qt::Unchecked only repeats the default of a new check box, so both calls go.

Accessibility needs attention because isChecked() is true for a half-ticked QCheckBox. The interface that createAccessible() returns for the header's box probably derives its checked flag from that, so a reader would hear "checked" for 4 of 5 rows. I derive a class from CellWidgetAccessible that clears checked and sets checkStateMixed when the box is in Qt::PartiallyChecked. Its description gives the numbers, for example "4 of 5 networks shown", in plain English like the accessible name "Show all networks". It is computed when somebody asks, so a scan does not cause an announcement of a new description. An empty list keeps the description that the base class gives.

The factory gets a branch for the new box ahead of the existing check. I keep that check for any other QCheckBox whose grandparent is a list, for instance one that stands in a cell, because it should get CellWidgetAccessible as before. The subclass has no Q_OBJECT macro, as it declares no signals or slots and a macro in a source file would need extra moc handling. For that reason the branch uses dynamic_cast and not qobject_cast. The connections inside the box use lambdas for the same reason.

A smaller point is repetition. The timer also fires after scans that add or remove rows without changing the summary. Setting the same check state again would probably still send an accessibility event, and a reader with the focus on the box would hear it again. The box therefore calls setCheckState() only when the new state differs from checkState(). Programmatic changes do not emit clicked(), so refreshing the box cannot tick or untick rows in turn.

A test should fill a list, tick some rows, let the event loop run and expect Qt::PartiallyChecked, then tick the rest and expect Qt::Checked. It should click the box in the half state and expect each row to be ticked, and bring in a new network after that and expect the half state again. A click after stopScan() and one on an empty list should both end in Qt::Unchecked when no row is ticked. The accessible interface should report checkStateMixed without checked, and the description with its two numbers. Tests have to wait for the event loop, because the box changes one turn later than the rows.

@@ -1,6 +1,7 @@
 /*
  * Shows SignalMode's records sorted through a proxy, with a check-box delegate in the tick column
- * and a header check box that ticks or unticks every row. Ticks set here go through setTicked() to
+ * and a header check box that ticks or unticks every row and shows whether all, some or none are
+ * ticked; it reads that from the source model by itself. Ticks set here go through setTicked() to
  * the source model, whose showCurve signal the view forwards unchanged. The row numbers used here
  * are source rows, not the order on screen. onNetworkReturned() keeps static state across calls:
  * the last joined name and a count of empty names.
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace
 {
@@ -30,15 +32,130 @@
 /// Empty names in a row after the first before the list empties itself.
 const int EmptyNameLimit = 2;
 
-// Gives screen readers a table interface for the list with its header, and a cell check-box
-// interface for a check box whose grandparent is a list, as with the header's box. Any other
-// object gets null, which leaves it to other factories.
+/// The check box in the header. It shows what the rows say: ticked when every row is ticked, half
+/// ticked when only some are, and empty when none is or the list has no rows. A click asks for all
+/// or for none, never for half.
+class CheckAllBox : public QCheckBox
+{
+public:
+    /// `model` is the source model, which must live as long as events reach the box.
+    CheckAllBox(const SignalMode *model, QWidget *parent);
+
+    int rowCount() const { return m_model->rowCount(); }
+    int tickedCount() const;
+
+protected:
+    void nextCheckState() override;
+
+private:
+    void showTicks();
+
+    const SignalMode *m_model;
+    /// Puts the look at the rows off until the event loop runs again. Ticking all rows is then one
+    /// change of the box and not one a row, and the model has finished whatever it was doing.
+    QTimer m_later;
+};
+
+CheckAllBox::CheckAllBox(const SignalMode *model, QWidget *parent)
+    : QCheckBox(parent)
+    , m_model(model)
+{
+    m_later.setSingleShot(true);
+    m_later.setInterval(0);
+    connect(&m_later, &QTimer::timeout, this, [this] { showTicks(); });
+
+    const auto lookLater = [this] { m_later.start(); };
+    // Sent for every tick, whether it comes from the view, the delegate or the keyboard.
+    connect(model, &SignalMode::showCurve, this, lookLater);
+    // A row that comes or goes can turn "all" into "some" and back without any tick.
+    connect(model, &QAbstractItemModel::rowsInserted, this, lookLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, lookLater);
+    connect(model, &QAbstractItemModel::modelReset, this, lookLater);
+}
+
+int CheckAllBox::tickedCount() const
+{
+    int ticked = 0;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_model->isTicked(row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+void CheckAllBox::nextCheckState()
+{
+    // The base would go from empty to half once the box has been half ticked.
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // Without rows, or while ticking is frozen, the click changes no row and no signal comes.
+    m_later.start();
+}
+
+void CheckAllBox::showTicks()
+{
+    const int ticked = tickedCount();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    // Asked first, so that a list without rows counts as "none" and not as "all".
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == rowCount())
+        state = Qt::Checked;
+    // Setting the same state again could be read out again after every scan.
+    if (state != checkState())
+        setCheckState(state);
+}
+
+/// Tells readers the half-ticked state, for which QCheckBox::isChecked() is true as well, and how
+/// many networks are ticked.
+class CheckAllAccessible : public CellWidgetAccessible
+{
+public:
+    explicit CheckAllAccessible(CheckAllBox *box)
+        : CellWidgetAccessible(box, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override;
+    QString text(QAccessible::Text kind) const override;
+
+private:
+    /// Null once the box is gone.
+    CheckAllBox *box() const { return static_cast<CheckAllBox *>(object()); }
+};
+
+QAccessible::State CheckAllAccessible::state() const
+{
+    QAccessible::State state = CellWidgetAccessible::state();
+    if (box() && box()->checkState() == Qt::PartiallyChecked) {
+        state.checked = false;
+        state.checkStateMixed = true;
+    }
+    return state;
+}
+
+QString CheckAllAccessible::text(QAccessible::Text kind) const
+{
+    // Made up only when asked for: a description set at every scan would be read out every time.
+    if (kind == QAccessible::Description && box() && box()->rowCount() > 0) {
+        return QStringLiteral("%1 of %2 networks shown")
+            .arg(box()->tickedCount())
+            .arg(box()->rowCount());
+    }
+    return CellWidgetAccessible::text(kind);
+}
+
+// Gives screen readers a table interface for the list with its header, an interface that knows the
+// half-ticked state for the header's box, and a cell check-box interface for any other check box
+// whose grandparent is a list. Any other object gets null, which leaves it to other factories.
 QAccessibleInterface *createAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1String("SignalTreeView")) {
         auto *list = qobject_cast<SignalTreeView *>(object);
         return list ? new TableAccessible(list, list->header(), nullptr) : nullptr;
     }
+    // Without Q_OBJECT the class is unknown to qobject_cast.
+    if (auto *checkAll = dynamic_cast<CheckAllBox *>(object))
+        return new CheckAllAccessible(checkAll);
     auto *box = qobject_cast<QCheckBox *>(object);
     if (box && box->parent() && qobject_cast<SignalTreeView *>(box->parent()->parent()))
         return new CellWidgetAccessible(box, QAccessible::CheckBox);
@@ -78,7 +195,7 @@
 
 void SignalTreeView::setUpHeader()
 {
-    m_pCheckAll = new QCheckBox(header());
+    m_pCheckAll = new CheckAllBox(&m_model, header());
     // Below the style's own minimum, which is wider than column 0.
     header()->setMinimumSectionSize(TickColumnWidth);
     header()->setStretchLastSection(true);
@@ -93,8 +210,7 @@
 {
     m_pCheckAll->setObjectName(QStringLiteral("SignalTreeView_pCheckAll"));
     m_pCheckAll->setAccessibleName(QStringLiteral("Show all networks"));
-    m_pCheckAll->setTristate(false);
-    m_pCheckAll->setCheckState(Qt::Unchecked);
+    // No check state is set here: the box starts empty and then follows the rows.
     m_pCheckAll->resize(CheckAllSide, CheckAllSide);
     // (20 - 16) / 2 = 2 and (22 - 16) / 2 = 3 centre the box in the tick section of the header.
     m_pCheckAll->move(2, 3);
@@ -202,6 +318,8 @@
 
 void SignalTreeView::slotCheckAll()
 {
+    // A click leaves the box ticked or empty, never half ticked. The box looks at the rows again
+    // only when the event loop runs, so it does not change while they are ticked one by one here.
     if (m_pCheckAll->checkState() != Qt::Checked) {
         CancelAll();
         return;
